When someone removes a JACK connection in a patchbay during a transfer, both ports still exist, so the program notices nothing. The output keeps passing queued events to a port with no connection and reports success, and a recording misses data without a word.

While the output has no connection left, sending should pause and continue once a connection is made again. If none is made within the usual stall limit, or the destination port is gone, the send or finish should fail with the true cause. Losses should mention such cuts for both directions, but not the other port's own disappearance.

The output decides whether it can go on from two facts: whether the queue has room, and, only when it has none, whether the destination port still exists. Neither covers a connection that a user removes in a patchbay. Both ports survive that, so `PortThere` has nothing to object to.

What happens to the data then is the real problem. `Cycle` clears the buffer, reserves space and pops each event from `queue_`, whether or not anything is connected. The queue therefore drains at its normal pace, `HasRoom` stays true, and `Finish` sees an empty queue and one more cycle, so it returns true. A dump that reached nobody is reported as sent.

Take a 300-byte `Send` just after the cut, with an empty queue. Today `HasRoom(300)` is true, the bytes are pushed, `Send` returns true, and the next cycle pops the event into a buffer that no port reads. With the new loop condition, `Cut()` is true, so `Send` waits. If the connection returns after two seconds, the piece is queued and delivered. If it does not, `Send` fails once `StallLimit`, which is 5 seconds, has passed, and the reason says that the connection to the destination was cut.

The first question is how to learn of the cut. Calling `jack_port_connected` in every cycle would be the most direct way, but `Cycle` runs on JACK's thread and must not lock, and JACK's documentation does not promise that this query is free of locks in every implementation. I prefer the port connect callback, which JACK allows to do work that is not suitable for real-time execution. The cycle then only reads an atomic flag.

The price is that JACK notifies the client slightly after the graph has changed. Events that leave in that interval are still lost, and holding the queue cannot bring them back. That is why the output must also report a cut in `Losses`, even if the transfer resumes and finishes. The wording "may be damaged" already fits that uncertainty.

The callback is called for connections between any two ports, so it has to compare both ids with our own port first. It then keeps a count of our connections and treats the change from one to zero as a cut. I count instead of matching the destination's name because a user may deliberately route the output to another device. As long as any connection remains, the events have somewhere to go and sending should continue.

The flag starts as false and becomes true only after a connection that was announced has been removed. If I started from "not connected" and waited for the first notification, a late notification would delay every opening, and a missing one would block sending altogether. With this default, a setup in which no notification arrives behaves as it does now. The check that the count is above zero also ignores a late disconnect notice that belongs to an earlier use of the same kept client.

Holding the events in `Cycle` is not enough on its own. If `Send` went on filling the queue during a cut, everything held would go out in a burst when the connection came back, which a slow synthesizer may not survive. So `Send` waits while the connection is cut, even when there is room. Only what was queued at the moment of the cut is held. The existing wait on `cycleEnded_` serves here too, because `Cycle` still counts and signals each cycle while it holds events back.

Inside that loop `PortThere` is checked on every pass. If the cut came about because the destination disappeared, `Send` now fails at once with the message that the port is gone, where today it would queue the piece as long as there was room. A caller may notice this earlier failure, but it is a correct one.

`Finish` needs more care. I could check the destination on every pass, but then a receiver that closes right after taking the last event would turn a good transfer into a failure. I therefore check the port only when the connection is cut and the queue still holds events. An empty queue still leads to success after the extra cycle, as it does today. When events stay held until the deadline, the reason names the cut rather than claiming that the JACK server did not take the last data.

The input cannot hold anything back, since whatever the source sends during a cut never reaches our port. The honest answer there is to report it. `Losses` currently depends only on `Xruns()`, so with no lost cycles and one cut it returns an empty string. It will return "The connection was cut once; the dump may be damaged". With three lost cycles and two cuts it will say "3 JACK cycles were lost and the connection was cut 2 times; the dump may be damaged". Without cuts the sentences are exactly those of today.

One case would produce a false alarm. A program that sends its dump and then quits also removes the connection, and a complete recording should not be called damaged for that. So the count leaves out a cut that is still open when the other port no longer exists, because `StillThere` already reports that port as gone. This also leaves out a cut that the user made shortly before the port vanished. I accept that, since the caller still learns that the port is gone. The subtraction is safe because the callback increases the count before it sets the flag, and the reader loads the flag first.

I keep `StillThere` as it is in both classes. Its contract in the port interface is about the port being gone, and a cut that can be repaired is not that. Callers probably stop a transfer when it returns false, which would defeat the pause.

Tests should pin down four things against a JACK server or a stand-in for the library. A cut followed by a reconnection within the limit must deliver the held events in order, and `Losses` must name one cut. A cut that lasts must make `Send`, and `Finish` with events queued, fail with the reason that names the connection. Removing one of two connections must change nothing. A source that closes after its last event must leave `Losses` empty, provided no cycle was lost.

@@ -29,7 +29,8 @@
 constexpr std::size_t QueueBytes = std::size_t{1} << 16;
 // Each piece is an event of its own; a cycle's buffer takes many of them.
 constexpr std::size_t LargestEvent = 1024;
-// How long a send or the end waits for a server that takes nothing.
+// How long a send or the end waits for a server that takes nothing, or for
+// a cut connection to be made again.
 constexpr auto StallLimit = 5s;
 // The longest a waiting send sleeps without a cycle before it looks at the
 // server and the port again: a server that stops cycling tells no one.
@@ -195,11 +196,20 @@
     return names;
 }
 
-// "1 JACK cycle was lost; ...", "3 JACK cycles were lost; ...", or nothing.
-std::string LostCycles(unsigned count) {
-    if (count == 0) return {};
-    return std::to_string(count) + (count == 1 ? " JACK cycle was lost" : " JACK cycles were lost") +
-           "; the dump may be damaged";
+// "1 JACK cycle was lost; ...", "3 JACK cycles were lost; ...", "The
+// connection was cut once; ...", the two joined by "and", or nothing.
+std::string LossSentence(unsigned lostCycles, unsigned cuts) {
+    if (lostCycles == 0 && cuts == 0) return {};
+    std::string losses;
+    if (lostCycles > 0) {
+        losses = std::to_string(lostCycles);
+        losses += lostCycles == 1 ? " JACK cycle was lost" : " JACK cycles were lost";
+    }
+    if (cuts > 0) {
+        losses += losses.empty() ? "The connection was cut " : " and the connection was cut ";
+        losses += cuts == 1 ? std::string("once") : std::to_string(cuts) + " times";
+    }
+    return losses + "; the dump may be damaged";
 }
 
 // A JACK client with one MIDI port, given back without it with the object.
@@ -225,6 +235,7 @@
         client_ = kept_->client;
         // A kept client may have served another port: the callbacks are this one's.
         jack_set_xrun_callback(client_, &JackClient::Xrun, this);
+        jack_set_port_connect_callback(client_, &JackClient::ConnectionChanged, this);
         port_ = jack_port_register(client_, portName.c_str(), JACK_DEFAULT_MIDI_TYPE, flags, 0);
         if (!port_ || jack_set_process_callback(client_, &JackClient::Process, this) != 0) {
             reason = "JACK error creating port";
@@ -266,6 +277,19 @@
 
     // The cycles the server missed since the client started.
     unsigned Xruns() const { return xruns_.load(); }
+
+    // Whether the port had a connection and has none left. JACK tells of a
+    // cut a moment after it: what leaves in between is lost.
+    bool Cut() const { return cut_.load(); }
+
+    // How often the port lost its last connection. A cut that still lasts
+    // when the other port is gone does not count: PortThere tells of that.
+    unsigned CutCount(const std::string& other) const {
+        const bool cut = Cut();  // read first, as a cut is counted before it is set
+        const unsigned cuts = cuts_.load();
+        if (!cut || ServerGone() || jack_port_by_name(client_, other.c_str())) return cuts;
+        return cuts - 1;
+    }
 
 protected:
     // Runs on JACK's thread: it must not lock, allocate or wait.
@@ -286,11 +310,28 @@
         ++static_cast<JackClient*>(self)->xruns_;
         return 0;
     }
+    // JACK calls it for the connections between any two ports.
+    static void ConnectionChanged(jack_port_id_t a, jack_port_id_t b, int connected, void* self) {
+        auto& client = *static_cast<JackClient*>(self);
+        if (jack_port_by_id(client.client_, a) != client.port_ && jack_port_by_id(client.client_, b) != client.port_)
+            return;
+        if (connected) {
+            ++client.connections_;
+            client.cut_ = false;
+        } else if (client.connections_ > 0 && --client.connections_ == 0) {
+            // At 0 already: late news of a port the kept client had before.
+            ++client.cuts_;
+            client.cut_ = true;
+        }
+    }
 
     KeptClient* kept_ = nullptr;
     jack_client_t* client_ = nullptr;
     bool active_ = false;
     std::atomic<unsigned> xruns_{0};
+    int connections_ = 0;  // only ConnectionChanged uses it
+    std::atomic<bool> cut_{false};
+    std::atomic<unsigned> cuts_{0};
 };
 
 // JACK's cycle only copies what arrives into a ring; a thread of our own
@@ -319,7 +360,7 @@
 
     bool StillThere(std::string& reason) override { return PortThere(source_, reason); }
     std::uint64_t LostBytes() const override { return lost_.load(); }
-    std::string Losses() const override { return LostCycles(Xruns()); }
+    std::string Losses() const override { return LossSentence(Xruns(), CutCount(source_)); }
 
 private:
     void Cycle(void* buffer) override {
@@ -368,10 +409,12 @@
     bool Send(const std::uint8_t* bytes, std::size_t count, std::string& reason) override {
         if (count == 0) return true;
         const auto deadline = std::chrono::steady_clock::now() + StallLimit;
-        while (!queue_.HasRoom(count)) {
+        // Nothing is queued during a cut, even with room: all of it would go
+        // out at once when the connection is made again.
+        while (Cut() || !queue_.HasRoom(count)) {
             if (!PortThere(destination_, reason)) return false;
             if (std::chrono::steady_clock::now() > deadline) {
-                reason = "The JACK server takes no more data";
+                reason = StallReason("The JACK server takes no more data");
                 return false;
             }
             cycleEnded_.WaitFor(CycleWaitLimit);
@@ -381,7 +424,7 @@
     }
 
     bool StillThere(std::string& reason) override { return PortThere(destination_, reason); }
-    std::string Losses() const override { return LostCycles(Xruns()); }
+    std::string Losses() const override { return LossSentence(Xruns(), CutCount(destination_)); }
 
     bool Finish(std::string& reason) override {
         // Empty, then one whole cycle more: the last events have left.
@@ -392,11 +435,13 @@
                 reason = "The JACK server has stopped";
                 return false;
             }
+            // Events held back by a cut have nowhere to go without the port.
+            if (Cut() && !queue_.Empty() && !PortThere(destination_, reason)) return false;
             if (!queue_.Empty()) emptyAt = 0;
             else if (emptyAt == 0) emptyAt = cycles_ + 1;
             else if (cycles_ > emptyAt) return true;
             if (std::chrono::steady_clock::now() > deadline) {
-                reason = "The JACK server did not take the last data";
+                reason = StallReason("The JACK server did not take the last data");
                 return false;
             }
             cycleEnded_.WaitFor(CycleWaitLimit);
@@ -404,11 +449,18 @@
     }
 
 private:
+    // Why the limit passed: the cut connection, or else the server's fault.
+    std::string StallReason(const char* serverFault) const {
+        if (Cut()) return "The connection to the port \"" + destination_ + "\" was cut";
+        return serverFault;
+    }
+
     // Hands over whole queued events while the cycle's buffer takes them;
-    // the rest waits for the next cycle.
+    // the rest waits for the next cycle, and all of them wait while the
+    // connection is cut.
     void Cycle(void* buffer) override {
         jack_midi_clear_buffer(buffer);
-        for (std::size_t size; (size = queue_.FrontSize()) != 0;) {
+        for (std::size_t size; !Cut() && (size = queue_.FrontSize()) != 0;) {
             if (jack_midi_max_event_size(buffer) < size) break;
             jack_midi_data_t* event = jack_midi_event_reserve(buffer, 0, size);
             if (!event) break;
